Captions are squeezed more than their boxes require. The fitting rule measures a caption of several lines as one long line, and on buttons it also counts the "&" that marks a shortcut key, which is never drawn. Such captions come out narrower or smaller than they need to be. Fit a caption by its widest line, and leave the shortcut marker out when a button's caption is fitted, with "&&" counting as the single "&" it shows. Labels show "&" literally, so it must still count there. Single-line captions without "&" must keep the font they get today.

FitToWidth decides whether a caption is too wide by passing the whole string to QFontMetrics::horizontalAdvance and comparing the result with width. That call lays its text out as a single line. For a caption containing a newline, the result is therefore roughly the sum of the line widths, although the control draws the lines one under the other. The loop then lowers the stretch from 95 towards 60, and the pixel size may follow, for a width that nothing on screen occupies.

Buttons have a second error of the same sort. MakeButton hands button->text() to FitToWidth, and that text still holds the mnemonic marker. QPushButton draws its text with Qt::TextShowMnemonic, so in "&Go" the "&" underlines the G and takes no room, and "&&" shows as one "&". The measurement counts every "&" in the string. Captions go through Caption, which can translate them, so a translation alone can bring in a marker or a line break even where the source text has neither.

Take a button box 40 pixels wide. kButtonMargins takes 12 off, which leaves 28. Suppose "Go" advances 24 pixels in the chosen font and "&" advances 12. Today "&Go" measures 36, and if the advance scales with the stretch, the loop goes on to 75, where the text measures 27. With the marker left out, the measured text is "Go" at 24, which is not above 28, so the font keeps its default stretch. The reader sees "Go" at its natural width instead of a visibly condensed one.

For line breaks, take a box 97 pixels wide, which leaves 85, and the caption "LOAD" over "MAZE" with each line advancing 50 pixels. The present measurement gives about 100 and the loop narrows the font to about 85 percent. Measuring line by line gives a widest line of 50, so no step is taken. If one line really were wider than 85, the loop would still run as before, driven by that line alone.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which handles both newlines and markers. I prefer to keep horizontalAdvance and apply it to each line, because size goes through a bounding rectangle and may round differently. The kit's test asks for a font unchanged at a caption's natural width, and that width is probably taken from horizontalAdvance. For text without a newline, splitting yields the same string, so the comparison is exactly the present one. An empty caption still measures 0.

The marker has to be handled in MakeButton and not inside FitToWidth. FitToWidth receives plain text and cannot tell which control will draw it. MakeLabel creates a QLabel and gives it no buddy, and such a label paints "&" literally, so removing it from the measurement there would let the caption overflow its box. The label therefore keeps passing its full text, and the comment beside that call should say why. The button's own text must also stay untouched, since Qt takes the Alt shortcut from it; only the string used for measuring loses the marker.

Removing markers needs some care with pairs. The character after an "&" is copied as it stands, so "Save && Go" is measured as "Save & Go", and the second "&" is not taken for a new marker. A lone "&" at the end of the caption has nothing to mark; Qt drops it when drawing, so it is dropped from the measured text as well. The rule remains one about width only: a caption of several lines can now keep a taller font than before, so its table row must have a box high enough for those lines.

A test should check that "&Go" and "Go" get the same font on buttons with equal rows, and that "&&" is fitted as one "&". It should also check that FitToWidth leaves the font alone for two lines when width equals the advance of the wider one, and still narrows it when width is well below that. A label whose caption contains "&" should be fitted with the "&" counted. The existing single-line checks should hold unchanged, and whether any current window table has a caption with "&" or a line break still has to be checked, because those controls will look different.

@@ -36,6 +36,31 @@
 // wide.
 constexpr int kSmallestPixels = 10;
 
+// A button's caption as it is drawn: "&" marks the next character as the shortcut and takes no
+// room itself, "&&" shows one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so "&&" leaves its second "&"; a
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width a text takes when each of its lines is drawn under the one before: that of its widest
+// line. QFontMetrics::horizontalAdvance alone would lay all the lines out as one.
+int WidestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 QFont ControlFont(const FontSpec& spec) {
@@ -48,7 +73,9 @@
 }
 
 QFont FitToWidth(QFont font, const QString& text, int width) {
-    auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > width; };
+    // `text` is measured as it stands, every "&" included: only the caller knows whether its
+    // control draws them.
+    auto tooWide = [&] { return WidestLine(font, text) > width; };
     // Width is checked before each step, so a caption that fits keeps the default stretch;
     // otherwise stretch goes 95, 90 … 60 and stays at 60 if still too wide.
     for (int stretch = 95; stretch >= 60 && tooWide(); stretch -= 5)
@@ -86,7 +113,8 @@
 QLabel* MakeLabel(QWidget* parent, const ControlRow& row, const char* context) {
     auto* label = new QLabel(Caption(context, row.caption), parent);
     label->setGeometry(row.box);
-    // A label is fitted to its whole box width, with no margin taken off.
+    // A label is fitted to its whole box width, with no margin taken off. Having no buddy, it
+    // draws an "&" as it stands, so its text is measured with it.
     label->setFont(FitToWidth(ControlFont(row.font), label->text(), row.box.width()));
     SetColour(label, QPalette::WindowText, row.colour);
     return label;
@@ -95,8 +123,9 @@
 QPushButton* MakeButton(QWidget* parent, const ControlRow& row, const char* context) {
     auto* button = new QPushButton(Caption(context, row.caption), parent);
     button->setGeometry(row.box);
-    button->setFont(
-        FitToWidth(ControlFont(row.font), button->text(), row.box.width() - kButtonMargins));
+    // Only the measured text loses the shortcut's marker; the button keeps it for the shortcut.
+    button->setFont(FitToWidth(ControlFont(row.font), WithoutMnemonics(button->text()),
+                               row.box.width() - kButtonMargins));
     SetColour(button, QPalette::ButtonText, row.colour);
     // Outside a dialog a button answers only Space unless it is an auto-default one.
     button->setAutoDefault(true);
